When the two-thread ring test fails, its output says too little to act on. A corrupt chunk is reported only as having arrived wrong, with no hint whether it was torn, repeated or the wrong length. If either thread runs into the deadline, nothing says so, or says which side was stuck. After a corrupt chunk the producer can also keep retrying a full ring until the 60-second guard expires. Failures should say what was received, which side stalled and at which chunk, and the test should end promptly. What counts as a pass must not change.

The two-thread test exists to catch a slot that both sides use at once, or that one side gets twice. Those are intermittent faults, so a single failing log may be all anyone has to work from. At present the consumer compares len and the bytes with the expected chunk, and on any difference it prints only "chunk N arrived wrong". A short chunk, a stale chunk and a half-overwritten chunk all give that same text, although they point to different mistakes in the ring.

The deadline paths say even less. Both threads set failed to true when steady_clock passes deadline, and neither records anything else. After the join, EXPECT_FALSE(failed) reports only that the flag is set, and EXPECT_EQ(kChunks, next) shows how far the consumer got. A reader cannot tell whether the producer never got a free slot or the consumer never saw a filled one. These are the two semaphores of the ring, so the distinction matters.

There is also a problem in how the test stops. When the consumer finds a bad chunk, it sets failed and leaves its loop, so nobody drains the ring any more. The producer's retry loop around PutRecording looks only at the deadline, not at failed. If the ring is full at that moment, the producer retries until the 60 seconds are over, and join waits for it. I want the retry loop to check failed first and return. PutRecording waits about 10 ms for a free slot, so the producer then leaves soon after the consumer gives up.

That order also keeps the report truthful. If the producer looked at the deadline first, it could blame itself for a full ring that exists only because the consumer has already stopped. With failed checked first, the producer records a stall only when it has not yet seen the other side give up. I keep the stalled sequence number in an atomic stuckAt, which starts at -1, and check it on the main thread after the join. Calling ADD_FAILURE directly in the producer would probably work too, but the file already passes the producer's outcome through an atomic, and this keeps its assertions on one thread.

For the content check, the chunk itself carries the information. Its codes repeat in groups of three, which hold the sequence number two decimal digits at a time, lowest first. Reading the group at the start and the group at the end therefore gives two sequence numbers. If they agree but are not the expected number, a whole chunk probably came at the wrong time. If they differ, the chunk is torn. I also want the position of the first differing byte with both values, because a tear in the middle can leave both ends correct.

Suppose chunk 1234 is expected and 240 bytes arrive, of which the first 120 belong to 1234 and the rest to 1239. Today the message is "chunk 1234 arrived wrong". With the new check it goes on to say that byte 120 is 39 instead of 34, and that the chunk starts with tag 1234 and ends with tag 1239. If chunk 1233 is delivered a second time instead, byte 0 is 33 instead of 34 and both tags read 1233.

A wrong length is handled before any byte is compared, and the message then gives the received and the expected count. This also means that the tags are read only from bytes that belong to the chunk. The end group starts at count - 3, so the helper needs a count that is a multiple of three, which 240 is; I state that in its comment. I return a testing::AssertionResult because it carries the verdict and its explanation together. The search uses std::mismatch, so <algorithm> has to be included, and std::equal should have had that header already.

The conditions for passing stay the same: the length must match, every byte must match, and all kChunks chunks must arrive in order. The extra expectation on stuckAt can fail only when the producer has also set failed, so it rejects no run that passes today. The test does not print the failure texts while the ring works and the deadline holds, so I will check them by reading. The real test continues to pin down the ring's behaviour.

@@ -2,6 +2,7 @@
 // consumer's steps, and a bounded two-thread run (meant for TSan as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,28 @@
   int32_t n = 0;
   UlawEncode(samples.data(), static_cast<int32_t>(samples.size()), out.data(), &n);
   return out;
+}
+
+// The tag that the three codes from `at` (a multiple of 3) spell.
+int TagAt(const std::vector<BYTE>& frame, size_t at) {
+  return frame[at] + 100 * frame[at + 1] + 10000 * frame[at + 2];
+}
+
+// Whether the first `len` bytes of `frame` are Tagged(tag, count) in u-law;
+// `count` is a positive multiple of 3. The tags at both ends help to tell a
+// whole chunk that came at the wrong time from a torn one.
+testing::AssertionResult HoldsChunk(const std::vector<BYTE>& frame, DWORD len, int tag,
+                                    size_t count) {
+  if (len != count) {
+    return testing::AssertionFailure() << len << " bytes instead of " << count;
+  }
+  const std::vector<BYTE> want = Encoded(Tagged(tag, count));
+  const auto diff = std::mismatch(want.begin(), want.end(), frame.begin());
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (diff.first - want.begin()) << " is " << static_cast<int>(*diff.second)
+         << " instead of " << static_cast<int>(*diff.first) << "; it starts with tag "
+         << TagAt(frame, 0) << " and ends with tag " << TagAt(frame, count - 3);
 }
 
 TEST(WaveInRing, ConsumerTakesOneChunkPerCallAndLengthZeroWhenEmpty) {
@@ -104,13 +127,16 @@
   constexpr int kChunks = 3000;
   constexpr size_t kSamples = 240;
   std::atomic<bool> failed{false};
+  std::atomic<int> stuckAt{-1};  // the chunk the producer could not put in time
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // guard
 
   std::thread producer([&] {
     for (int seq = 0; seq < kChunks && !failed; ++seq) {
       std::vector<SHORT> s = Tagged(seq, kSamples);
       while (!capture.PutRecording(s.data(), kSamples)) {
+        if (failed) return;  // the consumer gave up: nobody drains the ring
         if (std::chrono::steady_clock::now() > deadline) {
+          stuckAt = seq;
           failed = true;
           return;
         }
@@ -122,19 +148,23 @@
   while (next < kChunks && !failed) {
     DWORD len = 0;
     if (capture.TakeChunk(frame.data(), kWaveInBufferBytes, &len) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) failed = true;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "chunk " << next << " had not arrived by the deadline";
+        failed = true;
+      }
       std::this_thread::yield();
       continue;
     }
-    std::vector<BYTE> want = Encoded(Tagged(next, kSamples));
-    if (len != kSamples || !std::equal(want.begin(), want.end(), frame.begin())) {
-      ADD_FAILURE() << "chunk " << next << " arrived wrong";
+    const testing::AssertionResult intact = HoldsChunk(frame, len, next, kSamples);
+    if (!intact) {
+      ADD_FAILURE() << "chunk " << next << " arrived wrong: " << intact.message();
       failed = true;
       break;
     }
     ++next;
   }
   producer.join();
+  EXPECT_EQ(-1, stuckAt.load()) << "the producer could not put this chunk by the deadline";
   EXPECT_FALSE(failed);
   EXPECT_EQ(kChunks, next);
 }
